The side panel builders in the launcher's view model assemble their rows piecemeal. The manager, agent, repository, branch and profile panels each repeat a loop that adds a half-filled row and completes it through a reference into the growing vector. Option rows pair a preformatted text with a separately passed kind, so the two can disagree. Please rework this so that the rules for a shared row kind live in one place and builders state only what their panel shows. Keys, order, texts, tones, check marks and enabled state must remain exactly as they are.

The builders mix two jobs. One is to say what a panel shows, for example that a manager model is listed by its label with its provider underneath. The other is to put a LauncherPanelRow together: pick the kind, set the fields that belong to it, and collect the rows in a vector. The second job is repeated nearly word for word in manager_rows, repository_rows, branch_rows and profile_rows, and agents_rows follows the same pattern with a different kind.

The repeated loop works as follows. It calls row with a key, a title and PanelRowKind::Radio, passes the result to emplace_back, and then sets detail and checked through the returned reference. That is correct today, because the reference is used only within one pass. It is also a shape that needs a warning, and manager_rows carries a comment explaining that the reference holds only until the vector next grows. I prefer code in which no such reference exists.

The option rows have a different weakness. valued_row takes a finished text and a PanelRowKind as independent arguments, so each caller has to remember that a stepper shows minutes_text and that a cycle row shows a label converted to std::string. Nothing ties "Timeout" with PanelRowKind::Stepper to a number of minutes. The pairing is repeated for "timeout" and "chat-timeout", and the std::string conversion is repeated for "split", "working-copy", "delivery" and "results".

I want one function for each row kind that several rows share: radio_row, navigate_row, cycle_row, stepper_row and the existing switch_row. Each accepts the data in the form the builder already has. cycle_row takes a std::string_view, because label and delivery_label return one, and it copies the text into the row immediately. stepper_row takes the number of minutes and does the formatting itself. valued_row stays as the common base of the three kinds that show a value, and the builders no longer call it directly.

For the lists I want a small template, rows_of, which takes a range and a callable that returns a finished row for one entry. It reserves the size of the range, pushes one row per entry in order and returns the vector. Each list panel then shrinks to the expression that describes one row. Since the callable returns the row by value, a builder never holds a reference into the vector, and the comment about its lifetime can go.

A single helper that owned the whole radio panel is the obvious alternative. It would take the prefix, the selected id and projections for the id, title and detail. I decide against it, because the panels differ exactly in those details: a manager model is keyed by its model member rather than by an id, the repository detail goes through display_repository_detail, and only repositories and branches carry a tone. Four or five projections per call would be harder to read than the loop they replace. A callable that calls radio_row keeps the key prefix and the comparison visible in the panel that owns them.

The tone needs some care. Repositories and branches set it to "error" when something is invalid and otherwise leave it at its default. I put that rule in invalid_tone, which returns "error" or an empty std::string_view, and radio_row takes the tone as a last argument that defaults to empty. LauncherPanelRow stores tone as a std::string_view, so the text behind it has to outlive the row. A string literal does, and so the helper returns nothing built at run time.

A repository makes a good example. Take one with id "app" that is the selected repository and has one invalid branch. The present loop adds a radio row with the key "repo:app", fills the detail from the path, sets the tone to "error" because has_invalid_branch is true, and sets checked to true. In the new form the same four facts are arguments of one radio_row call, and the resulting row has the same key, detail, tone and check mark. With only valid branches, the tone is empty in both forms.

The agent panel is the one list whose kind, Count, no other panel here uses. I do not want a general function for a single caller, so its row moves into agent_row and agents_rows becomes a rows_of call. The rules inside stay the same: an agent missing from agent_selection counts as 0, a count of 3 gives the value "×3", and a count of 0 leaves the value empty and the row unchecked. The detail still takes the first alias, which is safe because agent_aliases is documented as never returning an empty list.

The services panel is only partly a list, because a divider and the capability rows follow the services. It can still use rows_of for its first part and then push the rest onto the returned vector. The reservation covers only the services, so the vector may grow again when the divider is added. That is harmless, since nothing points into it. I leave the capability rows alone, because they already go through switch_row.

The keys deserve the most attention. activate_panel_row and adjust_panel_row take a row's key, so a prefix that changes by one character would leave a row that looks right and does nothing. For that reason I keep every prefix as a literal in its own builder, "manager:", "agent:", "repo:", "branch:" and "profile:", rather than deriving it from the type. The plain option keys also stay where they are. The order of the option rows matters as well, and the optional "results" row has to remain last, as its comment explains.

Some cases look special but need no special code. An empty range gives an empty vector, just as the loops do. branch_rows still returns early when the selected repository does not exist, before rows_of is reached. An unknown browser profile and a missing repository or branch still give a navigation row with an empty value, because navigate_row receives the same conditional expression. The workspace panel has only one row and no range, so it calls radio_row directly with a fixed check mark.

The comment on row also has to change. It says that a builder fills in just the fields its panel uses, but after this most builders never touch a field. It should say that row is the starting point for the functions named after a kind. switch_row and valued_row move up beside the new functions, so that the rules for the shared kinds can be read together and are declared before the first builder. No header changes, since all of this is probably internal to the view model's implementation and panel_rows_for remains the way in.

Because nothing visible should change, a test should pin whole rows rather than single fields, and LauncherPanelRow has a defaulted equality operator that makes this easy. I would compare the complete repository and branch panels with one valid and one invalid branch, the agent panel with counts of 0 and 3, and the task options with timeout_minutes at 60, where the stepper's value is minutes_text(60) before and after. The chat options are worth checking with show_results_row both off and on, since that decides whether the list has two rows or three. Such expectations hold for the present builders too, so they can guard the rewrite from both sides.

@@ -14,8 +14,9 @@
 
 using Mentions = std::span<const ResolvedMention>;
 
-// Only the key, title and kind are set here; each other field keeps the default of
-// LauncherPanelRow, so a builder fills in just the fields its panel uses.
+// The start of every row. Only the key, title and kind are set here; each other field keeps the
+// default of LauncherPanelRow. The functions named after a row kind, further down, set the fields
+// their kind shows; a kind that a single panel uses is completed by that panel's own code.
 LauncherPanelRow row(std::string key, std::string title, PanelRowKind kind) {
   LauncherPanelRow built;
   built.key = std::move(key);
@@ -41,6 +42,64 @@
     -> decltype(&*std::ranges::begin(range)) {
   const auto found = std::ranges::find(range, key, projection);
   return found == std::ranges::end(range) ? nullptr : &*found;
+}
+
+// One row for each entry of the range, in the same order. `make_row` returns a finished row, so a
+// builder never holds a reference into a vector that may still grow.
+template <class Range, class MakeRow>
+std::vector<LauncherPanelRow> rows_of(const Range& range, MakeRow make_row) {
+  std::vector<LauncherPanelRow> rows;
+  rows.reserve(std::ranges::size(range));
+  for (const auto& entry : range)
+    rows.push_back(make_row(entry));
+  return rows;
+}
+
+// The tone of an entry that may be invalid. A row stores its tone as a view, so only text that
+// lives as long as the program may be returned here.
+std::string_view invalid_tone(bool invalid) {
+  return invalid ? std::string_view("error") : std::string_view();
+}
+
+// One entry of a list of which a single one is chosen.
+LauncherPanelRow radio_row(std::string key, std::string title, std::string detail, bool checked,
+                           std::string_view tone = {}) {
+  LauncherPanelRow entry = row(std::move(key), std::move(title), PanelRowKind::Radio);
+  entry.detail = std::move(detail);
+  entry.tone = tone;
+  entry.checked = checked;
+  return entry;
+}
+
+LauncherPanelRow switch_row(std::string key, std::string title, bool on) {
+  LauncherPanelRow entry = row(std::move(key), std::move(title), PanelRowKind::Switch);
+  entry.checked = on;
+  return entry;
+}
+
+// The common part of the three kinds below, which show a value at the right. Builders call those,
+// so that the kind and the form of the value always belong together.
+LauncherPanelRow valued_row(std::string key, std::string title, std::string value,
+                            PanelRowKind kind) {
+  LauncherPanelRow entry = row(std::move(key), std::move(title), kind);
+  entry.value = std::move(value);
+  return entry;
+}
+
+// Opens a sub-panel; the value names what is chosen there and is empty when nothing is.
+LauncherPanelRow navigate_row(std::string key, std::string title, std::string value) {
+  return valued_row(std::move(key), std::move(title), std::move(value), PanelRowKind::Navigate);
+}
+
+// Takes the label of the current setting as the label functions return it.
+LauncherPanelRow cycle_row(std::string key, std::string title, std::string_view current) {
+  return valued_row(std::move(key), std::move(title), std::string(current), PanelRowKind::Cycle);
+}
+
+// Every number that a panel steps is a time in minutes.
+LauncherPanelRow stepper_row(std::string key, std::string title, std::int32_t minutes) {
+  return valued_row(std::move(key), std::move(title), minutes_text(minutes),
+                    PanelRowKind::Stepper);
 }
 
 // The repository a task would use: the last repository the prompt mentions
@@ -65,40 +124,18 @@
 // Yields one row that is permanently checked. Activating it changes no selection;
 // activate_panel_row merely goes back a level for the "workspace:" prefix.
 std::vector<LauncherPanelRow> workspace_rows(const LauncherViewModel& model, Mentions) {
-  LauncherPanelRow workspace =
-      row("workspace:" + model.workspace_label, model.workspace_label, PanelRowKind::Radio);
-  workspace.detail = "Current workspace";
-  workspace.checked = true;
-  return {std::move(workspace)};
+  return {radio_row("workspace:" + model.workspace_label, model.workspace_label,
+                    "Current workspace", true)};
 }
 
 // The key carries the model's identifier behind "manager:". activate_panel_row strips that prefix
 // and passes the rest to select_manager_model, so the prefix here and the one in the choice table
 // have to stay the same.
 std::vector<LauncherPanelRow> manager_rows(const LauncherViewModel& model, Mentions) {
-  std::vector<LauncherPanelRow> rows;
-  for (const ManagerModel& manager : model.manager_models) {
-    // The reference from emplace_back holds until the vector next grows, which is why it is used
-    // within one pass of the loop and not kept.
-    LauncherPanelRow& entry =
-        rows.emplace_back(row("manager:" + manager.model, manager.label, PanelRowKind::Radio));
-    entry.detail = manager.provider;
-    entry.checked = manager.model == model.selected_manager_model;
-  }
-  return rows;
-}
-
-LauncherPanelRow switch_row(std::string key, std::string title, bool on) {
-  LauncherPanelRow entry = row(std::move(key), std::move(title), PanelRowKind::Switch);
-  entry.checked = on;
-  return entry;
-}
-
-LauncherPanelRow valued_row(std::string key, std::string title, std::string value,
-                            PanelRowKind kind) {
-  LauncherPanelRow entry = row(std::move(key), std::move(title), kind);
-  entry.value = std::move(value);
-  return entry;
+  return rows_of(model.manager_models, [&](const ManagerModel& manager) {
+    return radio_row("manager:" + manager.model, manager.label, manager.provider,
+                     manager.model == model.selected_manager_model);
+  });
 }
 
 // Shows the repository and branch a task would really use, so a mention in the prompt can change
@@ -112,17 +149,14 @@
   const LauncherBranch* branch =
       repository == nullptr ? nullptr : model.effective_branch(*repository);
   return {
-      valued_row("repository", "Repository", repository ? repository->name : "",
-                 PanelRowKind::Navigate),
-      valued_row("branch", "Branch", branch ? branch->name : "", PanelRowKind::Navigate),
-      valued_row("agents", "Agents", model.agent_summary(), PanelRowKind::Navigate),
+      navigate_row("repository", "Repository", repository ? repository->name : ""),
+      navigate_row("branch", "Branch", branch ? branch->name : ""),
+      navigate_row("agents", "Agents", model.agent_summary()),
       divider(),
-      valued_row("split", "Opens in", std::string(label(model.split_mode)), PanelRowKind::Cycle),
-      valued_row("working-copy", "Working copy", std::string(label(model.working_copy_mode)),
-                 PanelRowKind::Cycle),
-      valued_row("delivery", "Delivery", std::string(delivery_label(model.notify_only)),
-                 PanelRowKind::Cycle),
-      valued_row("timeout", "Timeout", minutes_text(model.timeout_minutes), PanelRowKind::Stepper),
+      cycle_row("split", "Opens in", label(model.split_mode)),
+      cycle_row("working-copy", "Working copy", label(model.working_copy_mode)),
+      cycle_row("delivery", "Delivery", delivery_label(model.notify_only)),
+      stepper_row("timeout", "Timeout", model.timeout_minutes),
       divider(),
       switch_row("record", "Record session", model.record_session),
       switch_row("web-search", "Web search", model.web_search),
@@ -131,26 +165,27 @@
   };
 }
 
+LauncherPanelRow agent_row(const LauncherViewModel& model, const LauncherAgent& agent) {
+  const auto selected = model.agent_selection.find(agent.id);
+  // An agent missing from the selection map counts as zero copies, the same as one stored with
+  // zero.
+  const std::int32_t count = selected == model.agent_selection.end() ? 0 : selected->second;
+  LauncherPanelRow entry = row("agent:" + agent.id, agent.display_name, PanelRowKind::Count);
+  // With a count of 3 the value reads "×3"; at zero it is left unset, so an unselected agent
+  // shows no number.
+  if (count > 0)
+    entry.value = "\u00d7" + std::to_string(count);
+  // Requires agent_aliases to return at least one name, since front() on an empty vector is
+  // undefined. The temporary vector lives until the end of this statement, long enough for the
+  // text to be copied out of it.
+  entry.detail = "@" + agent_aliases(agent).front() + " \u00b7 " + agent.provider;
+  entry.checked = count > 0;
+  return entry;
+}
+
 std::vector<LauncherPanelRow> agents_rows(const LauncherViewModel& model, Mentions) {
-  std::vector<LauncherPanelRow> rows;
-  for (const LauncherAgent& agent : model.agents) {
-    const auto selected = model.agent_selection.find(agent.id);
-    // An agent missing from the selection map counts as zero copies, the same as one stored with
-    // zero.
-    const std::int32_t count = selected == model.agent_selection.end() ? 0 : selected->second;
-    LauncherPanelRow& entry =
-        rows.emplace_back(row("agent:" + agent.id, agent.display_name, PanelRowKind::Count));
-    // With a count of 3 the value reads "×3"; at zero it is left unset, so an unselected agent
-    // shows no number.
-    if (count > 0)
-      entry.value = "\u00d7" + std::to_string(count);
-    // Requires agent_aliases to return at least one name, since front() on an empty vector is
-    // undefined. The temporary vector lives until the end of this statement, long enough for the
-    // text to be copied out of it.
-    entry.detail = "@" + agent_aliases(agent).front() + " \u00b7 " + agent.provider;
-    entry.checked = count > 0;
-  }
-  return rows;
+  return rows_of(model.agents,
+                 [&](const LauncherAgent& agent) { return agent_row(model, agent); });
 }
 
 // One invalid branch is enough to mark the whole repository; a repository without branches is not
@@ -164,16 +199,12 @@
 // The checked row follows the stored selection and ignores mentions, unlike the repository line
 // among the task options, which shows the effective one.
 std::vector<LauncherPanelRow> repository_rows(const LauncherViewModel& model, Mentions) {
-  std::vector<LauncherPanelRow> rows;
-  for (const LauncherRepository& repository : model.repositories) {
-    LauncherPanelRow& entry =
-        rows.emplace_back(row("repo:" + repository.id, repository.name, PanelRowKind::Radio));
-    entry.detail = display_repository_detail(repository.path);
-    if (has_invalid_branch(repository))
-      entry.tone = "error";
-    entry.checked = repository.id == model.selected_repository;
-  }
-  return rows;
+  return rows_of(model.repositories, [&](const LauncherRepository& repository) {
+    return radio_row("repo:" + repository.id, repository.name,
+                     display_repository_detail(repository.path),
+                     repository.id == model.selected_repository,
+                     invalid_tone(has_invalid_branch(repository)));
+  });
 }
 
 // Lists the branches of the stored selection, not of a repository the prompt mentions, and checks
@@ -184,16 +215,11 @@
       find_entry(model.repositories, model.selected_repository, &LauncherRepository::id);
   if (repository == nullptr)
     return {};
-  std::vector<LauncherPanelRow> rows;
-  for (const LauncherBranch& branch : repository->branches) {
-    LauncherPanelRow& entry =
-        rows.emplace_back(row("branch:" + branch.id, branch.name, PanelRowKind::Radio));
-    entry.detail = branch.detail;
-    if (branch.status == BranchStatus::Invalid)
-      entry.tone = "error";
-    entry.checked = branch.id == model.selected_branch;
-  }
-  return rows;
+  return rows_of(repository->branches, [&](const LauncherBranch& branch) {
+    return radio_row("branch:" + branch.id, branch.name, branch.detail,
+                     branch.id == model.selected_branch,
+                     invalid_tone(branch.status == BranchStatus::Invalid));
+  });
 }
 
 // Combines three independent facts: how the last recorded run ended, whether the service is
@@ -232,9 +258,9 @@
 // Puts the services first, then a divider, then one switch per capability. The switches depend on
 // the services in effect for the prompt, which may differ from the checked rows above them.
 std::vector<LauncherPanelRow> services_rows(const LauncherViewModel& model, Mentions mentions) {
-  std::vector<LauncherPanelRow> rows;
-  for (const ChatService& service : model.chat_services)
-    rows.push_back(service_row(model, service));
+  std::vector<LauncherPanelRow> rows =
+      rows_of(model.chat_services,
+              [&](const ChatService& service) { return service_row(model, service); });
   rows.push_back(divider());
   const std::vector<ChatServiceRef> services = model.effective_chat_services(mentions);
   const std::span<const ChatCapabilityInfo> capabilities = chat_capabilities();
@@ -273,28 +299,21 @@
   const BrowserProfile* profile =
       find_entry(model.browser_profiles, model.selected_browser_profile, &BrowserProfile::id);
   std::vector<LauncherPanelRow> rows = {
-      valued_row("profile", "Browser profile", profile ? profile->label : "",
-                 PanelRowKind::Navigate),
-      valued_row("chat-timeout", "Timeout", minutes_text(model.chat_timeout_minutes),
-                 PanelRowKind::Stepper),
+      navigate_row("profile", "Browser profile", profile ? profile->label : ""),
+      stepper_row("chat-timeout", "Timeout", model.chat_timeout_minutes),
   };
   // Being last, this optional row can come and go without shifting the positions of the rows
   // before it, which matters because the highlight is stored as an index.
   if (model.show_results_row)
-    rows.push_back(valued_row("results", "Results", std::string(label(model.results_mode)),
-                              PanelRowKind::Cycle));
+    rows.push_back(cycle_row("results", "Results", label(model.results_mode)));
   return rows;
 }
 
 std::vector<LauncherPanelRow> profile_rows(const LauncherViewModel& model, Mentions) {
-  std::vector<LauncherPanelRow> rows;
-  for (const BrowserProfile& profile : model.browser_profiles) {
-    LauncherPanelRow& entry =
-        rows.emplace_back(row("profile:" + profile.id, profile.label, PanelRowKind::Radio));
-    entry.detail = profile.detail;
-    entry.checked = profile.id == model.selected_browser_profile;
-  }
-  return rows;
+  return rows_of(model.browser_profiles, [&](const BrowserProfile& profile) {
+    return radio_row("profile:" + profile.id, profile.label, profile.detail,
+                     profile.id == model.selected_browser_profile);
+  });
 }
 
 using RowBuilder = std::vector<LauncherPanelRow> (*)(const LauncherViewModel&, Mentions);
